The end-to-end feed session test plays just one story: three messages arrive, the newest is dismissed and the page is left. Nothing here shows that a user who only looks at the notifications gets them stored as read with none dismissed, so a mix-up of the two could slip through. Please cover that session as well, against the real host and a signed feed. The existing session should also say which ids the state file holds as read, since today it only counts them. Every step the present script checks must still be checked.

The present test is one long body. It makes certificates and a signing key, builds a feed of three messages, writes the whole session script as one literal, and then reads the state file and asserts on it. All of that serves one story: message c is dismissed, then the page is left, and a and b become read. There is no natural place to put a second story without copying the body.

The story that is missing is the most ordinary one. A user opens the page, looks and goes away again. In the state this should fill `read` and leave `dismissed` empty. In the present session both maps get entries, so it cannot show that leaving the page keeps out of `dismissed` when the user has dismissed nothing. That is worth an end-to-end case, because the two maps stand side by side in `MessageState` and have the same type.

The existing assertions also have a soft spot. For `dismissed` the test checks both the size and the id c, and its comment explains that a count alone would pass for the wrong message. For `read` it checks only that the size is 3. The same argument applies there: the message says "the dismissed one and the two seen", but nothing compares the ids.

Take a state file whose `read` map holds a, b and some wrong id instead of c. Under the present lines `state.read.size()` is 3 and the check passes. If I match the keys against a, b and c in order, that file fails and the output prints the actual contents. `TimeMap` is a `std::map` keyed by string, so its iteration order is sorted and `ElementsAre` with `Key` is a stable way to say it. The same form replaces the two checks on `dismissed`, since exactly one element with key c implies both of them.

For the new session I want a function that runs the host and hands back the state. The body before the script is already a straight sequence of local setup, so it can become `RunSession` with little movement. It takes the messages, the steps particular to the session and a `Messages::MessageState&` to fill. The function has to return void, because the fatal gtest assertions in it only compile in a void function, and that is why the state comes back through a reference.

A gtest fixture would be the other obvious shape. It would hold the certificates, the signer and the scratch folder as members, but the server needs an envelope that is built from the messages of the particular test, and the handler captures that envelope by reference. Keeping both as locals of one function preserves the lifetime order that the comment beside the server asks for. A fixture would need extra care for that and would gain nothing with two tests.

The script needs a split between what is shared and what belongs to one session. Every session here starts the host, opens the palette, waits, expects the signed feed line, takes the snapshot, clicks through to Notifications and sees the number of new messages. Those steps go into `RunSession`, followed by the caller's `steps` and the final stop. The click that leaves the page stays with the caller, since it belongs with the log line that says what was read.

The counts in the opening can no longer be the literal 3. The log line names the messages in the feed, those for this computer and the unread ones, and the page shows the new ones. Each message in these tests comes from `MessageAroundNow` without audience limits, and the state starts fresh, so all four numbers equal `messages.size()`. That holds only up to `kMaxVisibleMessages`, which is 5, and the two feeds have three and two messages.

With the three messages of the present test, the composed line reads "Messages: signed (t1), feed sequence 4, 3 messages; 3 for this computer, 3 unread" and the page check reads "3 new", which is what the literal says today. With a feed of a and b alone, the same code expects 2 in each of the three places and "2 new" on the page. If I put two messages into the present body, its literal would still ask for 3 and the session would fail at the first `expect-log`.

I choose a and b for the new session on purpose. Once c is dismissed, the existing script already expects "2 new", Middle in the second item and, after leaving, the log line "Messages: read a, b". A feed that holds just those two messages should show the same page from the beginning. Its expectations therefore rest on behaviour that the existing script pins, and I need no new mouse positions or texts. The only click it adds to the opening is the known one that leaves the page.

What the new case pins is the difference in the stored result. After the existing session the file should hold c as dismissed and a, b and c as read. After the new one it should hold a and b as read and an empty `dismissed`. If leaving the page ever started to record dismissals, the log line about reading could still look right, and this check on the file would catch it.

Failures inside the function have to stop the caller too. A fatal assertion only returns from `RunSession`, so a test that carried on would compare a default state and add a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `ParseMessageState` resets the state before it fills it, so what the caller passes in has no influence on the result.

The checks that hold for either session stay in the function: the state file must parse, the cache must contain sequence 4 as indented JSON, and the event log must name the language. They now run for both sessions, which is a gain, since neither depends on whether something was dismissed. The scratch folder can remain a local, because the state is already in memory when the folder goes away.

Some comments need to follow. The opening comment describes a single session and should speak of both. The remark above the script explains the dismissal, which now belongs beside the steps that perform it, while the warning about fixed mouse positions should mention that the steps have such numbers as well. The name of the existing test stays as it is, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // End to end: talvero-host loads the real TALVERO-One.apx with its feed on the
-// loopback HTTPS server, signed at test time. The session shows the
-// Notifications page and its count, dismisses a message, leaves the page, and
-// the state file on disk says so.
+// loopback HTTPS server, signed at test time. Each session shows the
+// Notifications page and its count, dismisses a message or only looks, leaves
+// the page, and the state file on disk says so.
 #include "messages/MessageState.hpp"
 #include "tests/core-threads/LoopbackTlsServer.hpp"
 #include "tests/messages/FeedTestSupport.hpp"
@@ -14,12 +14,15 @@
 
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using FeedTests::MessageJson;
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 
 // Wraps a value for the shell command below. The text must hold no single quote itself, as that
 // would end the quoting early.
@@ -52,18 +55,16 @@
         .Json();
 }
 
-TEST(FeedSessionTest, TheSessionShowsTheFeedAndItsCountAndTheStateFileKeepsTheDismissal)
+// Runs the host on a feed of `messages`: the session opens the Notifications page, does `steps` and
+// stops. `state` receives what the state file then holds. What is true of either session is checked
+// here, so a test adds only its own steps and what it expects of the state.
+void RunSession(const std::vector<std::string>& messages, const std::string& steps, Messages::MessageState& state)
 {
     TALVERO_REQUIRE_PROGRAM("openssl");
     TestSupport::TestCertificates certificates;
     TestSupport::EnvelopeMaker signer;
     ASSERT_TRUE(certificates.Make() && signer.Generate());
-    // The newest first: c, b, a.
-    const std::string envelope =
-        signer.Envelope("t1", "feed",
-                        FeedTests::FeedJson({MessageAroundNow("a", "Oldest", 0), MessageAroundNow("b", "Middle", 60),
-                                             MessageAroundNow("c", "Newest", 120)},
-                                            "4"));
+    const std::string envelope = signer.Envelope("t1", "feed", FeedTests::FeedJson(messages, "4"));
     // The handler holds the envelope by reference, so the envelope has to be declared before the
     // server and outlive it. Every request gets the same reply.
     TestSupport::LoopbackTlsServer server(
@@ -75,27 +76,22 @@
 
     TestSupport::ScratchFolder scratch;
     const std::filesystem::path out = scratch.Path() / "out";
-    // The script checks each step as it goes. Dismissing c lowers the count from 3 to 2 and moves
-    // Middle into the place of Newest; the last palette click leaves the page, which marks a and b
-    // as read. The mouse lines use fixed positions, so a changed layout needs new numbers here.
+    // The script checks each step as it goes. Every message is for this computer and still unread,
+    // so one number serves the log line and the page. The mouse lines use fixed positions, so a
+    // changed layout needs new numbers, here and in the steps of the tests.
+    const std::string count = std::to_string(messages.size());
     TestSupport::WriteAll(scratch.Path() / "feed.session",
                           "start\n"
                           "palette OpenPalette\n"
                           "wait 1500\n"
-                          "expect-log Messages: signed (t1), feed sequence 4, 3 messages; 3 for this computer, 3 "
-                          "unread\n"
-                          "snapshot feed-bell 1\n"
-                          "mouse palette 1 22 294\n"
-                          "expect-log Palette: Page: Notifications\n"
-                          "expect-drawn page 1 3 new\n"
-                          "expect-drawn page 2 Newest\n"
-                          "mouse page 2 240 10\n"
-                          "expect-log Messages: dismissed c\n"
-                          "expect-drawn page 1 2 new\n"
-                          "expect-drawn page 2 Middle\n"
-                          "mouse palette 1 22 10\n"
-                          "expect-log Messages: read a, b\n"
-                          "stop\n");
+                          "expect-log Messages: signed (t1), feed sequence 4, " +
+                              count + " messages; " + count + " for this computer, " + count +
+                              " unread\n"
+                              "snapshot feed-bell 1\n"
+                              "mouse palette 1 22 294\n"
+                              "expect-log Palette: Page: Notifications\n"
+                              "expect-drawn page 1 " +
+                              count + " new\n" + steps + "stop\n");
     // The variables make the host accept the test's own certificate authority, feed address and
     // signing key. Both spellings of NO_PROXY keep the loopback request away from a proxy, and
     // 2>&1 brings the host's errors into the output shown on failure.
@@ -116,13 +112,7 @@
     const std::filesystem::path product = out / "AppData" / "TALVERO" / "TALVERO One";
     // The file is read back through the add-on's own parser, so the test doesn't depend on its
     // layout.
-    Messages::MessageState state;
     ASSERT_TRUE(Messages::ParseMessageState(TestSupport::ReadAll(product / "messages-state.json"), state));
-    EXPECT_EQ(state.dismissed.size(), 1u);
-    // The id itself is checked, since a count of one would also pass had the click dismissed the
-    // wrong message.
-    EXPECT_EQ(state.dismissed.count("c"), 1u);
-    EXPECT_EQ(state.read.size(), 3u) << "the dismissed one and the two seen";
     // The line breaks and indent in the expected text also require the cache to be indented JSON
     // with the sequence as a bare number.
     EXPECT_THAT(TestSupport::ReadAll(product / "messages-cache.json"), HasSubstr("\n  \"sequence\": 4,\n"));
@@ -130,4 +120,38 @@
                 HasSubstr("Messages: language en (Archicad INT; system en-US)"));
 }
 
+TEST(FeedSessionTest, TheSessionShowsTheFeedAndItsCountAndTheStateFileKeepsTheDismissal)
+{
+    // The page shows the newest first: c, b, a. Dismissing c lowers the count from 3 to 2 and moves
+    // Middle into the place of Newest; the palette click leaves the page, which marks a and b as read.
+    const std::vector<std::string> feed = {MessageAroundNow("a", "Oldest", 0), MessageAroundNow("b", "Middle", 60),
+                                           MessageAroundNow("c", "Newest", 120)};
+    Messages::MessageState state;
+    ASSERT_NO_FATAL_FAILURE(RunSession(feed,
+                                       "expect-drawn page 2 Newest\n"
+                                       "mouse page 2 240 10\n"
+                                       "expect-log Messages: dismissed c\n"
+                                       "expect-drawn page 1 2 new\n"
+                                       "expect-drawn page 2 Middle\n"
+                                       "mouse palette 1 22 10\n"
+                                       "expect-log Messages: read a, b\n",
+                                       state));
+    // The ids themselves are checked, since the right counts would also pass with the wrong messages.
+    EXPECT_THAT(state.dismissed, ElementsAre(Key("c")));
+    EXPECT_THAT(state.read, ElementsAre(Key("a"), Key("b"), Key("c"))) << "the dismissed one and the two seen";
+}
+
+TEST(FeedSessionTest, ASessionThatOnlyLooksAtTheFeedMarksItReadAndDismissesNothing)
+{
+    const std::vector<std::string> feed = {MessageAroundNow("a", "Oldest", 0), MessageAroundNow("b", "Middle", 60)};
+    Messages::MessageState state;
+    ASSERT_NO_FATAL_FAILURE(RunSession(feed,
+                                       "expect-drawn page 2 Middle\n"
+                                       "mouse palette 1 22 10\n"
+                                       "expect-log Messages: read a, b\n",
+                                       state));
+    EXPECT_THAT(state.dismissed, IsEmpty());
+    EXPECT_THAT(state.read, ElementsAre(Key("a"), Key("b")));
+}
+
 } // namespace
